The put that most of the Longstaff-Schwartz pricer tests exercise is tied to monomials of the raw spot. The pricer accepts seven polynomial families and any other function as a basis, yet here no calibration uses anything but monomials, and the American put needs its own copy of the put just to regress on spot over strike. Let the test put choose its family and the scaling of its state, and use it for the American case too. Cover the regression under every family, under a rescaled state, and with basis functions whose family the pricer cannot recognise.

PutExercise takes a strike and an order, and the other two choices that shape a regression are fixed inside it. Its state() returns path[t], the raw spot, and its basis_system() always asks LsmBasisSystem::path_basis_system for LsmPolynomialType::Monomial. A test built on this class can vary the number of basis functions but not their kind, and it cannot change the variable they are functions of.

The cost of that already shows in the American put case. It wants the regressor near 1, so it declares a local class, ScaledPut, whose value() is the same put payoff with 40.0 written in, and whose state() divides by 40.0. Its basis is again the monomials, of order 3. The only real difference from PutExercise is the divisor, and a whole second class exists to express it.

The larger gap is in what gets calibrated. LsmPolynomialType has seven families, and the pricer treats them specially: it groups consecutive degrees of one family into a run and evaluates the run together, while any function it does not recognise is called as given. Its header promises that both routes return the same values bit for bit. Monomials alone exercise one family on one route, so a slip in how a Laguerre or Chebyshev run is fed into the regression would go unnoticed in these tests.

I give PutExercise two more constructor parameters, the family and a state scale, defaulting to Monomial and 1.0. With the defaults, state() computes path[t] / 1.0, which is exactly path[t] in floating point, and basis_system() makes the same call as before. Existing constructions with a strike and an order therefore compile unchanged and regress on the same numbers.

A plain divisor is a better fit than a flag that means "divide by the strike". The American case passes 40.0 for both strike and scale, and a test that wants the raw spot passes nothing. The alternative of one small class per family would repeat the ScaledPut pattern seven times, with the payoff copied each time.

For the American put, take a path value of 36. ScaledPut gives a payoff of 4 and a state of 36 / 40, that is 0.9. PutExercise with strike 40.0 and scale 40.0 gives std::max(40.0 - 36.0, 0.0), again 4, and the same division, again 0.9. The order and family match too, so the simulation that follows sees the same exercise rule, and I can drop the local class while keeping its remark on why the scaling matters.

Scaling also matters for the new family cases. The Chebyshev families are weighted Jacobi values with exponents -0.5 and 0.5, and their weights are only real for states between -1 and 1. With the eight-path example struck at 1.1, a raw spot of 1.08 lies outside that interval, while 1.08 / 1.1 is about 0.982 and lies inside it. Any in-the-money spot is below the strike, so dividing by 1.1 keeps every regressed state below 1.

The first new case checks the scale by itself. Dividing the state by 1.1 does not change which quadratics the monomials span, so the fitted curve must be the same and the coefficient of degree k must grow by a factor of 1.1 to the power k. A published constant coefficient near 2.038 stays where it is, and the linear one near -3.335 becomes about -3.669. I compare with a tolerance of 1e-8, since the two fits round differently, and I ask for equal prices path by path because the same exercise decisions lead to the same discounted payoffs.

For the other families I have no published coefficients, and I do not want to paste in numbers that merely record what the code returns. The property that holds for any basis is that least-squares residuals are orthogonal to each basis function over the fitted points. At time 2 the regression target is easy to write down independently: it is the payoff at time 3 discounted by one period, exp(-0.06), for the paths in the money at time 2.

That check has teeth. Five of the eight paths are in the money at time 2, and their payoffs at time 3 are 0, 0.07, 0.18, 0.20 and 0.09, which sum to 0.54. If a family fell back to zero coefficients, the monomial projection on degree 0 would be 0.54 times exp(-0.06), about 0.51, far above the tolerance of 1e-9. A real fit brings it down to rounding error.

I only state this condition for time 2. At time 1 the target depends on which paths exercise at time 2 under the fitted rule, and restating that logic in the test would copy the algorithm under test. The time 1 coefficients are still covered by the scaling case and by the comparison of the two evaluation routes.

That comparison needs a basis the pricer cannot recognise. LsmBasisFunction is a named type precisely so that a holder can identify it, so wrapping a function in a lambda hides its family while leaving its values alone. A small exercise class delegates value() and state() to another exercise and wraps the functions at chosen indices. Hiding all three forces one call per function, hiding index 0 leaves a family run that starts at degree 1, and hiding index 1 splits the basis around a gap.

Here I compare coefficients with EXPECT_EQ rather than a tolerance. The header's promise is bit for bit, so the regression receives identical inputs on both routes and should return identical coefficients. A tolerance would accept a run that starts at slightly wrong values. The prices are compared exactly too, which covers the evaluation of the continuation value in the pricing phase.

The new cases share a helper that stores the eight paths and calibrates, returning the pricer through a unique_ptr so that nothing depends on whether the pricer itself can be copied or moved. The constructors move their arguments, so the utility header joins the standard includes. The opening comment also needs to mention the choice of basis.

@@ -3,14 +3,15 @@
  * the path and returns 0; calibrate() then fits the continuation value at each date before expiry,
  * drops the stored paths and switches phase, after which price() returns discounted cash flows
  * under the fitted rule. That order matters in each test, as the same object serves both phases.
- * The cases run from hand-made paths with known answers to a simulated American put and an
- * interrupted calibration.
+ * The cases run from hand-made paths with known answers, regressed on each polynomial family and
+ * on functions of no known family, to a simulated American put and an interrupted calibration.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/interrupt.hpp"
@@ -31,24 +32,50 @@
 namespace longstaff_schwartz_path_pricer_test {
 
 // A put max(K - S, 0) exercisable at every grid time, regressed on the spot
-// with monomials up to `order`.
+// over `state_scale` with the functions of one family up to `order`; by
+// default monomials of the spot itself.
 class PutExercise final : public EarlyExercisePathPricer<Path> {
 public:
-    PutExercise(Real strike, std::size_t order) : strike_(strike), order_(order) {}
+    PutExercise(Real strike, std::size_t order, LsmPolynomialType type = LsmPolynomialType::Monomial,
+                Real state_scale = 1.0)
+        : strike_(strike), order_(order), type_(type), state_scale_(state_scale) {}
     // The payoff at the exercise date itself, not discounted; the pricer brings it back to time 0.
     [[nodiscard]] Real value(const Path& path, std::size_t t) const override {
         return std::max(strike_ - path[t], 0.0);
     }
-    [[nodiscard]] Real state(const Path& path, std::size_t t) const override { return path[t]; }
-    // An order of n gives n + 1 functions, so order 2 means 1, x and x^2 and needs at least three
-    // in-the-money paths to fit.
+    // The scale changes the regressor only; the payoff stays in money units.
+    [[nodiscard]] Real state(const Path& path, std::size_t t) const override { return path[t] / state_scale_; }
+    // An order of n gives n + 1 functions, so order 2 means 1, x and x^2 for the monomials, and
+    // needs at least three in-the-money paths to fit.
     [[nodiscard]] std::vector<basis_function> basis_system() const override {
-        return LsmBasisSystem::path_basis_system(order_, LsmPolynomialType::Monomial);
+        return LsmBasisSystem::path_basis_system(order_, type_);
     }
 
 private:
     Real strike_;
     std::size_t order_;
+    LsmPolynomialType type_;
+    Real state_scale_;
+};
+
+// Another exercise with the basis functions at the indices `wrapped` hidden in
+// lambdas: their values are the same, but the pricer cannot tell their family.
+class WrappedBasisExercise final : public EarlyExercisePathPricer<Path> {
+public:
+    WrappedBasisExercise(std::shared_ptr<const EarlyExercisePathPricer<Path>> exercise,
+                         std::vector<std::size_t> wrapped)
+        : exercise_(std::move(exercise)), wrapped_(std::move(wrapped)) {}
+    [[nodiscard]] Real value(const Path& path, std::size_t t) const override { return exercise_->value(path, t); }
+    [[nodiscard]] Real state(const Path& path, std::size_t t) const override { return exercise_->state(path, t); }
+    [[nodiscard]] std::vector<basis_function> basis_system() const override {
+        std::vector<basis_function> basis = exercise_->basis_system();
+        for (const std::size_t k : wrapped_) basis[k] = [inner = basis[k]](Real x) { return inner(x); };
+        return basis;
+    }
+
+private:
+    std::shared_ptr<const EarlyExercisePathPricer<Path>> exercise_;
+    std::vector<std::size_t> wrapped_;
 };
 
 Handle<YieldTermStructure> flat_rate(Real rate) { return Handle<YieldTermStructure>(process_testing::flat_curve(rate)); }
@@ -116,6 +143,78 @@
     EXPECT_EQ(pricer.exercise_probability(), 5.0 / 8.0);
 }
 
+const std::vector<LsmPolynomialType> kFamilies{
+    LsmPolynomialType::Monomial,   LsmPolynomialType::Laguerre, LsmPolynomialType::Hermite,
+    LsmPolynomialType::Hyperbolic, LsmPolynomialType::Legendre, LsmPolynomialType::Chebyshev,
+    LsmPolynomialType::Chebyshev2nd};
+
+// A pricer calibrated on the eight paths of the example and ready to price.
+std::unique_ptr<LongstaffSchwartzPathPricer> calibrated_on_paper_paths(
+    std::shared_ptr<const EarlyExercisePathPricer<Path>> exercise) {
+    const TimeGrid grid = integer_grid(3);
+    auto pricer = std::make_unique<LongstaffSchwartzPathPricer>(grid, std::move(exercise), flat_rate(0.06));
+    for (const Path& path : paper_paths(grid)) (void)pricer->price(path);
+    pricer->calibrate();
+    return pricer;
+}
+
+TEST(LongstaffSchwartzPathPricer, ScalingTheStateRescalesTheMonomialCoefficients) {
+    const auto on_spot = calibrated_on_paper_paths(std::make_shared<PutExercise>(1.1, 2));
+    const auto on_ratio =
+        calibrated_on_paper_paths(std::make_shared<PutExercise>(1.1, 2, LsmPolynomialType::Monomial, 1.1));
+    // The fitted quadratic is the same curve, so c x^k = (c 1.1^k) (x / 1.1)^k.
+    for (std::size_t i = 0; i < 2; ++i) {
+        Real factor = 1.0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(on_ratio->coefficients()[i][k], on_spot->coefficients()[i][k] * factor, 1e-8)
+                << "time " << i + 1 << ", basis " << k;
+            factor *= 1.1;
+        }
+    }
+    for (const Path& path : paper_paths(integer_grid(3))) EXPECT_EQ(on_ratio->price(path), on_spot->price(path));
+}
+
+// Least squares leaves residuals orthogonal to every basis function, whatever
+// the family. At time 2 the regressed value is the expiry payoff discounted
+// one period. States are S / K, below 1 in the money, as the Jacobi weights need.
+TEST(LongstaffSchwartzPathPricer, EveryFamilyLeavesOrthogonalResiduals) {
+    const auto paths = paper_paths(integer_grid(3));
+    const Real df = std::exp(-0.06);
+    for (const LsmPolynomialType type : kFamilies) {
+        const auto pricer = calibrated_on_paper_paths(std::make_shared<PutExercise>(1.1, 2, type, 1.1));
+        const Array& fit = pricer->coefficients()[1];
+        ASSERT_EQ(fit.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            Real projection = 0.0;
+            for (const Path& path : paths) {
+                if (path[2] >= 1.1) continue;
+                const Real x = path[2] / 1.1;
+                Real residual = df * std::max(1.1 - path[3], 0.0);
+                for (std::size_t j = 0; j < 3; ++j) residual -= fit[j] * LsmBasisSystem::value(j, type, x);
+                projection += residual * LsmBasisSystem::value(k, type, x);
+            }
+            EXPECT_NEAR(projection, 0.0, 1e-9) << "family " << static_cast<int>(type) << ", basis " << k;
+        }
+    }
+}
+
+// The pricer evaluates consecutive degrees of a family together and calls any
+// other function as given; both ways must give the same numbers, bit for bit.
+TEST(LongstaffSchwartzPathPricer, UnrecognisedBasisFunctionsGiveTheSameRule) {
+    using Indices = std::vector<std::size_t>;
+    const auto paths = paper_paths(integer_grid(3));
+    for (const LsmPolynomialType type : kFamilies) {
+        const auto exercise = std::make_shared<PutExercise>(1.1, 2, type, 1.1);
+        const auto plain = calibrated_on_paper_paths(exercise);
+        // no family left, a family starting at degree 1, a family with a gap
+        for (const Indices& wrapped : {Indices{0, 1, 2}, Indices{0}, Indices{1}}) {
+            const auto mixed = calibrated_on_paper_paths(std::make_shared<WrappedBasisExercise>(exercise, wrapped));
+            EXPECT_EQ(mixed->coefficients(), plain->coefficients()) << "family " << static_cast<int>(type);
+            for (const Path& path : paths) EXPECT_EQ(mixed->price(path), plain->price(path));
+        }
+    }
+}
+
 TEST(LongstaffSchwartzPathPricer, TwoTimeGridDiscountsTheExpiryValue) {
     const TimeGrid grid = integer_grid(1);
     LongstaffSchwartzPathPricer pricer(grid, std::make_shared<PutExercise>(1.1, 2), flat_rate(0.06));
@@ -186,20 +285,10 @@
             BlackConstantVol::make(process_testing::kToday, std::nullopt, 0.2, Actual365Fixed::make())));
     const TimeGrid grid(1.0, 50);
 
-    class ScaledPut final : public EarlyExercisePathPricer<Path> {
-    public:
-        [[nodiscard]] Real value(const Path& path, std::size_t t) const override {
-            return std::max(40.0 - path[t], 0.0);
-        }
-        // Dividing by the strike keeps the regressor near 1, so its powers stay of similar size:
-        // 0.9 cubed is 0.729, while 36 cubed is 46656. The payoff remains in money units.
-        [[nodiscard]] Real state(const Path& path, std::size_t t) const override { return path[t] / 40.0; }
-        [[nodiscard]] std::vector<basis_function> basis_system() const override {
-            return LsmBasisSystem::path_basis_system(3, LsmPolynomialType::Monomial);
-        }
-    };
-    const auto lsm = std::make_shared<LongstaffSchwartzPathPricer>(grid, std::make_shared<ScaledPut>(),
-                                                                   flat_rate(0.06));
+    // Dividing by the strike keeps the regressor near 1, so its powers stay of similar size:
+    // 0.9 cubed is 0.729, while 36 cubed is 46656. The payoff remains in money units.
+    const auto put = std::make_shared<PutExercise>(40.0, 3, LsmPolynomialType::Monomial, 40.0);
+    const auto lsm = std::make_shared<LongstaffSchwartzPathPricer>(grid, put, flat_rate(0.06));
     using Generator = PathGenerator<PseudoRandom::rsg_type>;
     MonteCarloModel<Generator, LongstaffSchwartzPathPricer> calibration(
         Generator::assemble(process, grid, PseudoRandom::make_sequence_generator(50, 11), false), lsm,
